An approval should take effect on exactly what the user approved, and in two cases it does not. When the call waiting for approval is not first in the queue, the chosen A2A action is written into the first call, which loses its own arguments, while the waiting continuation stays without an action. And when a folder grant made for creating one new path is held, a later grant for another new path in that folder, or for the whole folder, is silently dropped. Both should work as approved. Comparison results, error texts and the existing tier rule should stay as they are.

An approval in this code goes through several steps: a comparison with the queued call, for A2A the writing of the chosen action, then the release of the marks, and for file access the storing of a temporary grant. Each step should act on what the user was shown. In two places a step acts on something else, and the approval is then lost or lands on the wrong object.

The first place is verify_approved_a2a_continuation. The comparison in verify_approved_tool_call picks its call with approved_call_index, which returns the first marked call and falls back to the front only when no call is marked. The release without a grant uses the same index. The A2A step between them assigns to state.pending_tool_calls.front().arguments instead. The three steps agree only when the approved call happens to be at the front.

Take a queue of two calls. The first is unmarked and has the arguments {"path": "/n"}, and the second is a marked A2A continuation whose action is null. The payload describes the second call, and the user answers "approve". The comparison looks at index 1 and succeeds. The present assignment then replaces {"path": "/n"} in call 0 with the continuation arguments, and call 1 still has a null action. The release clears the marks of call 1, so the run goes on with one call damaged and the other unanswered.

With the new lines the same input leaves call 0 with {"path": "/n"}, and call 1 receives the request together with the action "approve". With a single queued call, marked or not, the index is 0 and the result is the same as today. An empty queue still gives kContinuationNotQueued, and that check still comes before the assignment, so an error leaves the arguments untouched.

I could simply write state.pending_tool_calls[*approved_call_index(state)] in that one function. But the mismatch arises because each step does its own lookup and indexing, so I prefer one small helper, approved_call, which returns a pointer to the call or null. It is a template over the state type because the comparison receives a const state, while the other two steps change the call. The return type follows from data() of the vector, so constness carries over without a second overload.

Using the mark in the A2A step makes the order of the steps matter a little more. Once release_approved_calls has cleared the marks, the lookup could fall back to the front or reach a later marked call. Both the chat path and the process path compare first, then prepare the continuation, then release, so no caller has to change. The opening comment of the file does state the required order, though, and it has to say that the release comes after both other steps.

The second place is add_temporary_grant. It returns early when a held grant has the same path and kind and a sufficient tier, and it does not look at created_path. That member is set when a folder is approved so that a new path can be created in it. Such a grant reaches the folder's direct files and the chain of folders down to that path, and nothing else below it. Two grants with equal path, kind and tier can therefore allow quite different things.

For example, the state holds a grant for "/d", kind "folder", tier Write, created_path "/d/a/x.txt". The user then approves the creation of "/d/b/y.txt", which gives a grant for the same "/d", "folder" and Write, but with the other created path. The present loop sees equal path and kind and an equal tier, so it returns, and the list still has one entry. The approval has no effect, and the access check probably asks again for the same path. Under the new lines the list has two entries, one for each created path.

Approving the whole folder after such a narrow grant fails in the same way today: the held grant swallows the wider one. The opposite order is fine and has to stay so. A held grant without a created path reaches everything that a confined grant for the same folder does, so adding the confined one would be redundant. The reach check therefore accepts a held grant that has no created path, or one whose created path equals that of the new grant.

I consider comparing created paths by ancestry, so that a held "/d/a/b/c" would also stand for "/d/a/b". I decide against it. It would bring path separators and case rules into this function, and it would depend on whether the last element is a file or a folder. Plain equality can at worst store one grant more than is strictly needed, which costs a list entry, whereas a wrong match would again drop an approval.

The tier rule does not change. A held grant without a tier never counts, a new grant without a tier is covered by any held grant that has one and reaches as far, and otherwise the held tier must be at least the new one. A held grant of a lower tier still stays beside the new one. I do not prune grants that a wider one makes redundant, because the present comment states that weaker grants stay, and removing entries from saved state is a separate decision. I put reach and tier into two predicates so that each rule can be read alone.

The comparison is reshaped along with the lookup. It now mixes finding the call, checking the capability and choosing with if constexpr how to build the expected arguments. Once approved_call supplies the call, I move the argument check into two overloads of arguments_fault, one for approvals that keep raw arguments and one for A2A, which rebuilds them with the action unset. The capability is still checked first, the comparison is still strict, and the same three messages come back. With nothing queued, the function still returns success before it parses the payload.

For tests, I want a queue with an unmarked call ahead of a marked continuation, checking that the first call's arguments are equal to what they were and that the second carries the action. A variant with marks false, true, true should change only the call at index 1. The single-call and empty-queue cases are worth keeping beside these, since they pin the behaviour that must not move.

For the grants, a test should add two confined grants for one folder with different created paths and expect two entries, then repeat one of them and still expect two. It should also check that a grant for the whole folder is added after a confined one, and that a confined one adds nothing after a whole-folder grant of the same tier. A confined grant at Write followed by the same created path at Read should also add nothing. Nothing changes in how grants are stored, because created_path is already part of the record, so saved states read as before.

@@ -1,11 +1,15 @@
 /*
  * Matches an approval with the tool calls queued in the run state and then lets them go on. The
- * comparison finds its call by the approval mark and expects A2A arguments without an action, so
- * it has to run before verify_approved_a2a_continuation writes the chosen action and before
- * release_approved_calls clears the marks. For file access, file_access_grant_from_payload turns
- * the payload into a temporary grant, and add_temporary_grant keeps it in the same state.
+ * comparison, the chosen A2A action and the release without a grant all find their call by the
+ * approval mark, so release_approved_calls, which clears the marks, has to run after the other two.
+ * The comparison expects A2A arguments without an action, so it has to run before
+ * verify_approved_a2a_continuation writes one. For file access, file_access_grant_from_payload
+ * turns the payload into a temporary grant, and add_temporary_grant keeps it in the same state
+ * unless a held grant already allows all that it would.
  */
 #include "chat/approval_verification.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -35,10 +39,52 @@
   call.approval_note.reset();
 }
 
+// Points at the queued call that approved_call_index names, or gives null when nothing is queued.
+// The pointer is to a const call when the state is const.
+template <class State>
+auto approved_call(State& state) -> decltype(state.pending_tool_calls.data()) {
+  const auto index = approved_call_index(state);
+  return index ? &state.pending_tool_calls[*index] : nullptr;
+}
+
+// File access and tool approvals keep the raw arguments, which must still be queued as they were.
+template <class Approval>
+std::optional<std::string_view> arguments_fault(const records::QueuedToolCall& call, const Approval& approval) {
+  if (json::json_equal_strict(call.arguments, approval.arguments)) return std::nullopt;
+  return kApprovedArgumentsChanged;
+}
+
+// This approval keeps a request instead of the raw arguments, so the expected arguments are
+// rebuilt from it, with the action still unset.
+std::optional<std::string_view> arguments_fault(const records::QueuedToolCall& call,
+                                                const records::A2aRunControlApproval& approval) {
+  const auto expected = records::a2a_run_control_arguments({approval.request, std::nullopt});
+  if (json::json_equal_strict(call.arguments, expected)) return std::nullopt;
+  return kApprovedContinuationChanged;
+}
+
+// A grant with a created path reaches only the folder's direct files and the folders down to that
+// path, so it stands for another grant only when that one has the same created path. One without a
+// created path reaches at least as far as any other for its path and kind.
+bool reaches_as_far(const file_access::TemporaryFileAccessGrant& held,
+                    const file_access::TemporaryFileAccessGrant& wanted) {
+  if (held.path != wanted.path || held.kind != wanted.kind) return false;
+  return !held.created_path || held.created_path == wanted.created_path;
+}
+
+// A grant held without a tier never stands for another.
+bool allows_as_much(const file_access::TemporaryFileAccessGrant& held,
+                    const file_access::TemporaryFileAccessGrant& wanted) {
+  if (!held.tier) return false;
+  return !wanted.tier || json::tier_at_least(*held.tier, *wanted.tier);
+}
+
 }  // namespace
 
 // The first marked call is the one the approval is about. With no mark the front call stands in:
 // marks of false, true, true give 1, while false, false gives 0. Only an empty queue gives none.
+// Each step that concerns the approved call alone goes by this index, so that all of them mean the
+// same call.
 std::optional<std::size_t> approved_call_index(const records::RunSessionState& state) {
   const auto& calls = state.pending_tool_calls;
   if (calls.empty()) return std::nullopt;
@@ -49,30 +95,22 @@
 
 std::expected<void, std::string> verify_approved_tool_call(std::string_view payload_text,
                                                            const records::RunSessionState& state) {
-  const auto index = approved_call_index(state);
+  const auto* const call = approved_call(state);
   // With nothing queued there is nothing to compare, so the payload is not even parsed.
-  if (!index) return {};
+  if (!call) return {};
   auto payload = read_payload(payload_text);
   if (!payload) return std::unexpected(std::move(payload.error()));
-  const records::QueuedToolCall& call = state.pending_tool_calls[*index];
   return std::visit(
       [&](const auto& approval) -> std::expected<void, std::string> {
-        using T = std::decay_t<decltype(approval)>;
-        if (call.tool_id != approval.capability_id) return std::unexpected(std::string(kApprovedCapabilityChanged));
-        // This approval keeps a request instead of the raw arguments, so the expected arguments
-        // are rebuilt from it, with the action still unset.
-        if constexpr (std::is_same_v<T, records::A2aRunControlApproval>) {
-          const auto expected = records::a2a_run_control_arguments({approval.request, std::nullopt});
-          if (!json::json_equal_strict(call.arguments, expected))
-            return std::unexpected(std::string(kApprovedContinuationChanged));
-        } else if (!json::json_equal_strict(call.arguments, approval.arguments)) {
-          return std::unexpected(std::string(kApprovedArgumentsChanged));
-        }
+        if (call->tool_id != approval.capability_id) return std::unexpected(std::string(kApprovedCapabilityChanged));
+        if (const auto fault = arguments_fault(*call, approval)) return std::unexpected(std::string(*fault));
         return {};
       },
       static_cast<const records::ApprovalPayload::variant&>(*payload));
 }
 
+// Finds its call by the approval mark, as the comparison above does, so the marks must still be in
+// place when it runs.
 std::expected<bool, std::string> verify_approved_a2a_continuation(std::string_view payload_text,
                                                                   records::RunSessionState& state,
                                                                   const std::optional<std::string>& action) {
@@ -84,11 +122,12 @@
   if (!control) return false;
   auto chosen = records::choose_a2a_run_control_action(control->request, action);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
-  // Each check comes before the assignment below, so an error leaves the queued arguments
-  // unchanged.
-  if (state.pending_tool_calls.empty()) return std::unexpected(std::string(kContinuationNotQueued));
-  state.pending_tool_calls.front().arguments =
-      records::a2a_run_control_arguments({control->request, std::move(*chosen)});
+  // The approved call need not be the first in the queue; the calls before it keep their
+  // arguments. Each check comes before the assignment below, so an error leaves the queued
+  // arguments unchanged.
+  auto* const call = approved_call(state);
+  if (!call) return std::unexpected(std::string(kContinuationNotQueued));
+  call->arguments = records::a2a_run_control_arguments({control->request, std::move(*chosen)});
   return true;
 }
 
@@ -100,8 +139,8 @@
   if (grant) {
     for (auto& call : state.pending_tool_calls)
       if (call.approval_kind == "file_access") clear_marks(call);
-  } else if (const auto index = approved_call_index(state)) {
-    clear_marks(state.pending_tool_calls[*index]);
+  } else if (auto* const call = approved_call(state)) {
+    clear_marks(*call);
   }
   // Stays false after a grant: the flag is set only when the approval was for the call itself.
   state.pending_tool_calls_approved = !grant.has_value();
@@ -111,15 +150,16 @@
   state.pending_approval_summary.reset();
 }
 
-// Adds nothing when a held grant for the same path and kind has at least the same tier. A held
-// grant of a lower tier does not count and stays in the list beside the new one. One held without
-// a tier never covers another.
+// Adds nothing when one held grant for the same path and kind reaches as far and has at least the
+// same tier. A held grant that falls short in either does not count and stays in the list beside
+// the new one, so two new paths approved in one folder get a grant each, and a grant for the whole
+// folder is added after them.
 void add_temporary_grant(records::RunSessionState& state, const file_access::TemporaryFileAccessGrant& grant) {
-  for (const auto& held : state.temporary_file_access_grants) {
-    if (held.path != grant.path || held.kind != grant.kind || !held.tier) continue;
-    if (!grant.tier || json::tier_at_least(*held.tier, *grant.tier)) return;
-  }
-  state.temporary_file_access_grants.push_back(grant);
+  auto& grants = state.temporary_file_access_grants;
+  const bool covered = std::any_of(grants.begin(), grants.end(), [&](const auto& held) {
+    return reaches_as_far(held, grant) && allows_as_much(held, grant);
+  });
+  if (!covered) grants.push_back(grant);
 }
 
 std::expected<std::optional<file_access::TemporaryFileAccessGrant>, std::string> file_access_grant_from_payload(
@@ -150,7 +190,8 @@
   if (tier_value == payload.end()) return std::unexpected(std::string(kGrantLegacyNoTier));
   auto tier = json::from_json_value<records::FileAccessTier>(*tier_value);
   if (!tier) return std::unexpected(fmt::format(fmt::runtime(kGrantInvalidTier), tier.error()));
-  // A path still to be created is granted through its nearest existing folder.
+  // A path still to be created is granted through its nearest existing folder. The grant then keeps
+  // that path as its created path, which add_temporary_grant takes into account.
   auto grant = file_access::approved_path_grant(trim_unicode_whitespace(path->get_ref<const std::string&>()),
                                                 access_kind, *tier);
   if (!grant) return std::unexpected(std::move(grant.error()));
